Filleting a polyline or a Bezier curve returns a corner arc with the attributes of a brand-new arc, whatever the curve looks like. A red dashed polyline on layer 4 gets an arc that matches neither its pen nor its layer, so the rounded outline looks broken. The arc should take the pen colour, style and width and the layer of the filleted entity. Its name and fill should stay those of a new arc.

Both CBreakLine::Fillet and CBezierLine::Fillet finish the same way. They copy the trimmed vertices back, push the working clone, then push a CArc built from q1, q2 and onArc, and finally push the rest if there is one. The clone keeps the entity's attributes, and the rest piece is documented as a clone too. The arc is built from three points only, so nothing tells it which entity it was cut from, and it keeps the constructor defaults.

Take a polyline with a red penColor, penStyle 1, penWidth 3 and layer 4. At present the trimmed polyline comes back with those values, while the arc between the tangent points has the CEntity initial values: black, penStyle 0, penWidth 1 and layer 0, assuming that CArc's own SetDefaults leaves them alone, as it probably does. With the change the arc carries red, 1, 3 and 4, so the outline reads as one line. For a polyline that still has default attributes, the arc should come out as it does today, provided both classes share the same pen defaults.

The obvious shortcut is CopyAttributes, which copies everything but typeId. That is too much here: the arc would also get the source's name, which by default is the caption of the source's class, and a deep copy of its custom brush. An arc listed under a polyline's caption would be misleading, and the fill belongs to the entity rather than to the corner piece. I therefore copy just the three pen fields and the layer. Both functions need exactly the same rule, so it goes into one helper, MakeFilletArc, in the anonymous namespace, and each Fillet calls it where it builds the arc today. The source is *this, whose attributes the fillet does not touch; only its vertices are assigned.

One case deserves thought: an entity with penStyle 5 has no outline. Its arc is visible today, although the segments beside it are not. After the change the arc is hidden as well, which is consistent with its neighbours. The polygon fillet runs CBreakLine::Fillet on a temporary chain with default attributes, and the polyline pieces it returns are documented as default ones. Its arc takes the pen of that chain and so matches the pieces next to it, which leaves that contract alone. The order and number of pieces, the three points of the arc and the refusals do not change, because only the construction of the arc differs.

A test should fillet a polyline with a non-default colour, style, width and layer, then check those four values on the second piece. It should also check that the arc's name and brushStyle equal those of a freshly constructed CArc. The same test on a CBezierLine is worthwhile because its Fillet builds the arc separately. The attributes have to be set after construction there, since the CBezierLine constructors apply their own defaults.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The arc that takes the corner's place. It continues the outline it was cut
+// from, so it is drawn with the source's pen and lies on the source's layer.
+// Name and fill stay those of a new arc: CopyAttributes would bring along the
+// caption of the source's class and its custom brush.
+std::unique_ptr<CArc> MakeFilletArc(const CEntity& source, const TPosition2D& from, const TPosition2D& to,
+                                    const TPosition2D& onArc)
+{
+    auto arc = std::make_unique<CArc>(from, to, onArc);
+    arc->penColor = source.penColor;
+    arc->penStyle = source.penStyle;
+    arc->penWidth = source.penWidth;
+    arc->layer = source.layer;
+    return arc;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CEntity>> CBreakLine::Fillet(const TDrawMode& mode, const TPosition2D& tangent1,
@@ -80,7 +95,7 @@
     // Committed: the working copy is the clone of the trimmed polyline.
     vertices = work->vertices;
     pieces.push_back(std::move(copy));
-    pieces.push_back(std::make_unique<CArc>(q1, q2, onArc));
+    pieces.push_back(MakeFilletArc(*this, q1, q2, onArc));
     if (rest)
         pieces.push_back(std::move(rest));
     return pieces;
@@ -108,7 +123,7 @@
 
     vertices = work->vertices;
     pieces.push_back(std::move(copy));
-    pieces.push_back(std::make_unique<CArc>(q1, q2, onArc));
+    pieces.push_back(MakeFilletArc(*this, q1, q2, onArc));
     if (rest)
         pieces.push_back(std::move(rest));
     return pieces;
